The tests that put something other than a regular file at a name the user gives to vyxcli cover a symbolic link and a FIFO, but not a directory. A directory is what a user most easily names by mistake. For each of the named files, the run should be shown to print its usual refusal and to leave the directory in place and empty.

The parameterised test plants one of two things at the name: a symbolic link to the victim file, or a FIFO. `Planted` has just those two values, and `PlantedRows` crosses them with `kNamedFiles`. A directory at the same name is an equally ordinary obstacle, since a user can type a path and forget its last part. Today no row of this table says what vyxcli must do then.

I add the directory as a third value of `Planted` instead of writing a separate test. The run, its arguments and the expected refusal text already belong to each `NamedFile`, so every named file gets the new case without repeating any of that. The refusal should be the same text. On Linux, opening a directory for writing fails with `EISDIR`, just as opening a link without following it or a FIFO without a reader fails, and the program probably reports all of these open failures alike. The command file is the exception, because a directory can be opened for reading. However, so can a FIFO when the open does not block, so the program probably checks the file type there already, and the "was not found" answer should hold.

The two-way conditionals have to go, because they treat whatever is not `Link` as a FIFO. With a third value, the present code would call `mkfifo` for the directory row, and the test would pass without testing a directory at all. The name generator would also call that row "Fifo", so `LogfileStart` would produce `LogfileStartFifo` twice, and googletest rejects duplicate parameter names. With the new code the three rows are `LogfileStartLink`, `LogfileStartFifo` and `LogfileStartDirectory`. The suffix comes from a small function with a switch, and the check after the run is a switch as well, so a compiler that warns about unhandled enumerators points at both places if a fourth kind is ever added.

For the directory, the check after the run needs more than the file type. `S_ISDIR` alone would still hold if the program had put a file inside the directory, for instance a temporary one. `rmdir` succeeds only on an empty directory, so expecting 0 from it pins that nothing was left there. Removing the directory at that point does no harm, because it is the last step of the test. The link and FIFO rows keep the type checks they have now, `S_ISLNK` and `S_ISFIFO`.

The remaining checks apply to the directory rows unchanged. The victim file is still written and compared, although nothing points at it in this case, and the exit status 124 from `timeout` still must not occur. The comment on the `planted` member and the heading of the section both speak of a link or FIFO, so they have to mention the directory too.

@@ -39,9 +39,9 @@
     return n;
 }
 
-// ---- a planted link or FIFO at each name the user gives -------------------
-
-enum class Planted { Link, Fifo };
+// ---- a planted link, FIFO or directory at each name the user gives --------
+
+enum class Planted { Link, Fifo, Directory };
 
 struct NamedFile {
     const char* name;  // for the test's name
@@ -49,7 +49,8 @@
     std::function<std::vector<std::string>(const std::string& path)> args;
     // What the run must print for the refused file.
     std::function<std::string(const std::string& path)> refusal;
-    // The name in the test's directory where the link or FIFO is planted.
+    // The name in the test's directory where the link, FIFO or directory is
+    // planted.
     const char* planted = "named.file";
 };
 
@@ -134,8 +135,10 @@
     std::ofstream(victim) << kVictimText;
     if (row.planted == Planted::Link)
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    else if (row.planted == Planted::Fifo)
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     else
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
     // A program that waited on the FIFO would be ended by timeout (124).
     std::vector<std::string> args = {"/usr/bin/timeout", "60", VYXCLI_BIN};
     for (const std::string& a : row.file.args(path)) args.push_back(a);
@@ -145,20 +148,41 @@
     EXPECT_EQ(Slurp(victim), kVictimText);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(row.planted == Planted::Link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+    switch (row.planted) {
+        case Planted::Link:
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            break;
+        case Planted::Fifo:
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            break;
+        case Planted::Directory:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // Only an empty directory can be removed so.
+            EXPECT_EQ(rmdir(path.c_str()), 0) << "something was left in the directory";
+            break;
+    }
+}
+
+// The end of a row's test name.
+const char* PlantedName(Planted planted) {
+    switch (planted) {
+        case Planted::Link: return "Link";
+        case Planted::Fifo: return "Fifo";
+        case Planted::Directory: return "Directory";
+    }
+    return "";
 }
 
 std::vector<PlantedRow> PlantedRows() {
     std::vector<PlantedRow> rows;
     for (const NamedFile& f : kNamedFiles)
-        for (Planted p : {Planted::Link, Planted::Fifo}) rows.push_back({f, p});
+        for (Planted p : {Planted::Link, Planted::Fifo, Planted::Directory}) rows.push_back({f, p});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedAtTheName, ::testing::ValuesIn(PlantedRows()),
                          [](const ::testing::TestParamInfo<PlantedRow>& info) {
-                             return std::string(info.param.file.name) +
-                                    (info.param.planted == Planted::Link ? "Link" : "Fifo");
+                             return std::string(info.param.file.name) + PlantedName(info.param.planted);
                          });
 
 // A command file that is a regular file still runs, and a log reached
